When filling the demo cash receipts fails partway, it can leave wrong data behind. A print form that was only partly written keeps its name, so later runs take it for installed, and a write error that shows only when the file is closed is not reported. A receipt whose approval fields could not all be written may end up with some of them. A failure on a receipt also does not say which sample it concerns. A failure should leave no partial form and no partial approval, and should name the sample. Successful runs must produce the same receipts and forms as today.

I start with what a failure leaves behind, because the successful path is fine. The fill does two kinds of writing: `installForm` writes the print forms, and the loop over `kReceipts` saves each sample and then reopens its record for the approval fields. Both can stop in the middle, and in both cases the leftovers can look like finished work.

`installForm` opens a `QFile` directly on the final path. If the write comes up short, the failure is recorded, but the truncated file stays under its proper name. The function returns early when `QFileInfo::exists(path)` is true, so the next run sees that file and skips it. The failure is therefore reported once and the broken form is never replaced.

The check on `file.write(bytes)` is also weaker than it looks. `QFile` buffers, and a form of a few hundred bytes fits in that buffer, so `write` can return the full size before anything reaches the disk. On a full disk the real error appears when the destructor flushes, and nobody looks at it there. The comment says that a short write counts as a failure, but this is the most likely form of short write and it goes unnoticed.

The receipts have a similar problem. After a successful save the loop locks the record, calls `setText` for each approval field and then calls `unlockRecord`, which posts them. If something in that stretch throws an `xbase::Error`, control goes straight to the outer handler. The `DataSet` is destroyed on the way, and with it a cursor that still has pending changes. According to the cursor's own documentation, its destructor tries to post pending changes once more and drops only what it cannot post.

The cancelled sample shows the effect. Suppose the write of KVEC22 throws. By then KVEC01, KVEC24, KVEC10, KVEC13, KVEC05 and KVEC21 are already in the record buffer. If the destructor's post succeeds, the table holds a receipt in the cancelled state with no cancel number, no reason and a search key that lacks the approval number. The same can happen when the post in `unlockRecord` fails for a passing reason: the failure is reported, and the retry then quietly stores the change anyway.

For the forms I use `QSaveFile`, which is in Qt Core like the `QFile` it replaces. It writes to a temporary file and gives it the final name only in `commit()`, so an abandoned write never occupies the form's name. The alternative is to keep `QFile` and remove the file after an error, but that needs an explicit close and check, and it still leaves a truncated form if the program is stopped in the middle. I call `flush()` before `commit()` so that a buffered write error surfaces while the file is still open, when `errorString()` can give the reason.

For the approval I want the record to get every field or none. The cursor already offers what is needed: a failed post leaves the record as it was, and `cancel()` drops pending changes. So `writeApproval` wraps everything from `lockRecord()` to `unlockRecord()` in a try block that cancels and rethrows. The outer handler still reports the error and ends the run, and when the cursor is destroyed there is nothing left for it to post.

I considered removing the saved receipt as well when its approval fails. I decide against it. A receipt without approval fields is a valid one, the same as the samples that have no state on purpose, and `remove()` needs the same record lock whose failure may be the cause of the trouble. The receipt therefore stays as entered and still counts in the returned number, as it does now. The comment on `AddDemoCashReceipts` should say so, because the count then includes a receipt that was meant to be approved.

I also separate working out the approval values from writing them. `approvalOf` builds a small `Approval` value from the sample, its date and its position before the record is locked, and `writeApproval` only stores it. An empty approval number or cancel number means that those fields are not written, which matches the present conditions on `cash::kFailed` and `cash::kCancelled`. The search key stays in `writeApproval`, after KVEC05 is set, because it reads that field and three others back from the record.

The failure text is the last part. At present a refused save and an exception both give "KVECASH.DBF: " and the reason, so nothing shows which of the twelve samples was being handled or whether it was being saved or approved. I keep a `place` string beside the loop. It starts as the bare table name, becomes the sample's position and date once a sample is begun, and gains ", approval" before the approval is written. A table that cannot be opened is therefore reported exactly as today.

Take a clock standing at 2024.05.31 and a lock timeout on the third sample, which is 24 days old. The present lines report "KVECASH.DBF: Record Lock Failure. May be locked by another user or task." The new lines report "KVECASH.DBF: sample 3 of 12 (2024.05.07), approval: " followed by the same reason. The text still begins with the table name and ends with the reason, so the form "<table>: <reason>" promised in the header holds. I pass the strings to one multi-argument `arg` call, so a percent sign in an engine message cannot be taken for a placeholder.

On success that same sample must come out unchanged. Its position is 3, so its stamp is 21 minutes after nine, 20240507092100. Its approval number is a 2 followed by 48130000 + 4137, which is 248134137. Its cancel number is a 3 followed by 71020000 + 633, which is 371020633, and the cancel is dated 2024.05.08. Both the present and the new expressions give these values, since only their location changes.

Callers need nothing new. The signatures stay the same, a null failure list is still accepted, and a form that already exists is still left alone. The data-folder tool only combines the boolean result with its own, and the reports test only needs a positive count. One limit remains: a truncated form from an earlier failed run still counts as existing, because the code cannot tell it from a form that an office has edited, so it has to be deleted by hand.

A test should pin the values above under a fixed clock, together with the full count of twelve and an empty failure list. A second test can put a plain file where the sys folder belongs, expect three form failures, then remove that file and expect a later run to install all three forms. A missing table should still give a failure that starts with "KVECASH.DBF: " and names no sample. The cancelled approval is harder to provoke from outside; holding the record's lock through a second cursor is probably the way, but the moment between the save and the approval would have to be caught.

@@ -5,6 +5,10 @@
  * directly. ReportDemoCashReceipts wraps this for the command line, printing the count and the
  * failures. Dates count back from today, while the other values depend only on the sample and its
  * position.
+ *
+ * A failure leaves nothing half done. A form is installed complete or not at all, so that a later
+ * run can still install it, and a receipt whose approval fields cannot all be written gets none of
+ * them and stays as it was entered.
  */
 #include "tools/datafolder/DemoCashReceipts.h"
 
@@ -17,8 +21,8 @@
 #include "core/lib/DateHelpers.h"
 #include "core/lib/Paths.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -112,18 +116,26 @@
     ".EOF",
 };
 
-// Writes sys\<name> in CP949 with CRLF line ends unless a form of that name exists.
+// Adds "<place>: <reason>" to the failures. With a null list the failure is dropped and the caller
+// goes on.
+void addFailure(QStringList* failed, const QString& place, const QString& reason) {
+  if (failed) *failed << QStringLiteral("%1: %2").arg(place, reason);
+}
+
+// Writes sys\<name> in CP949 with CRLF line ends unless a form of that name exists. When the write
+// fails, no file of that name is left, since the next run would take it for an installed form.
 void installForm(const QString& folder, const QString& name, const char* const* lines, std::size_t count,
                  QStringList* failed) {
   const QString path = paths::resolvePath(folder, QStringLiteral("sys\\") + name, true);
   if (QFileInfo::exists(path)) return;
   QByteArray bytes;
   for (std::size_t i = 0; i < count; ++i) bytes += cp949::encode(QString::fromUtf8(lines[i])) + "\r\n";
-  QFile file(path);
-  // A short write counts as a failure too. With a null list the failure is dropped and the caller
-  // goes on.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    if (failed) *failed << QStringLiteral("sys\\%1: %2").arg(name, file.errorString());
+  // The bytes go to a temporary file that gets the form's name only at the commit. The flush brings
+  // out an error of the buffered write while the file is still open and can tell the reason.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+      !file.commit()) {
+    addFailure(failed, QStringLiteral("sys\\") + name, file.errorString());
   }
 }
 
@@ -134,16 +146,89 @@
          QTime(9, 0).addSecs(minutes * 60).toString(QStringLiteral("HHmmss"));
 }
 
+// A sample as the failures name it, by its position and the date of its receipt:
+// "KVECASH.DBF: sample 3 of 12 (2024.05.07)".
+QString placeOf(int position, const QDate& day) {
+  return QStringLiteral("KVECASH.DBF: sample %1 of %2 (%3)")
+      .arg(QString::number(position), QString::number(std::size(kReceipts)), DateToText(day));
+}
+
+// What an approval leaves in the record of a sample.
+struct Approval {
+  QString issueDate;     // KVEC01
+  QString stamp;         // KVEC24
+  QString state;         // KVEC10
+  QString message;       // KVEC13
+  QString number;        // KVEC05, empty when the approval failed
+  QString cancelDate;    // KVEC21, like the next two only for a cancelled receipt
+  QString cancelNumber;  // KVEC22
+  QString cancelReason;  // KVEC23
+};
+
+// The approval of a sample that has a state. It is worked out before the record is locked.
+Approval approvalOf(const Receipt& r, const QDate& day, int position) {
+  Approval a;
+  // The receipt was entered with the month only, so the exact day comes with the approval.
+  a.issueDate = DateToText(day);
+  a.stamp = stampOf(day, position * 7);
+  a.state = QString::fromUtf8(r.state);
+  a.message = QString::fromUtf8(r.message);
+  // A failed approval gets no number. The others get a 2 and eight digits from the position:
+  // the first receipt has 48130000 + 1379, so 248131379.
+  if (a.state != cash::kFailed) a.number = QStringLiteral("2%1").arg(48130000 + position * 1379, 8, 10, QLatin1Char('0'));
+  if (a.state == cash::kCancelled) {
+    // The cancel is dated one day after the receipt, so a cancelled sample must be at least
+    // one day old to stay out of the future.
+    a.cancelDate = DateToText(day.addDays(1));
+    a.cancelNumber = QStringLiteral("3%1").arg(71020000 + position * 211, 8, 10, QLatin1Char('0'));
+    a.cancelReason = QString::fromUtf8(r.reason);
+  }
+  return a;
+}
+
+// Writes the approval into record recno, all of its fields or none.
+void writeApproval(DataSet& receipts, std::uint32_t recno, const Approval& a) {
+  xbase::Cursor& c = receipts.cursor();
+  // The record must be the current one and locked before it is changed.
+  c.go(recno);
+  try {
+    c.lockRecord();
+    receipts.setText("KVEC01", a.issueDate);
+    receipts.setText("KVEC24", a.stamp);
+    receipts.setText("KVEC10", a.state);
+    receipts.setText("KVEC13", a.message);
+    if (!a.number.isEmpty()) receipts.setText("KVEC05", a.number);
+    if (!a.cancelNumber.isEmpty()) {
+      receipts.setText("KVEC21", a.cancelDate);
+      receipts.setText("KVEC22", a.cancelNumber);
+      receipts.setText("KVEC23", a.cancelReason);
+    }
+    // Must come after the approval number is set, because the key is built from it and from
+    // three fields read back from the record.
+    receipts.setText("KVEC65", cash::SearchKeyOf(receipts.trimmed("KVEC18"), receipts.trimmed("KVEC04"),
+                                                 receipts.trimmed("KVEC05"), receipts.trimmed("KVEC15")));
+    c.unlockRecord();
+  } catch (...) {
+    // Changes still pending would be posted once more when the cursor is destroyed.
+    c.cancel();
+    throw;
+  }
+  c.commit();
+}
+
 }  // namespace
 
-// Returns how many receipts were saved, including those without a state. The list of failures may
-// be null. Nothing happens, not even to the forms, unless KVECASH.DBF is among the tables.
+// Returns how many receipts were saved, including those without a state and one whose approval
+// could not be written. The list of failures may be null. Nothing happens, not even to the forms,
+// unless KVECASH.DBF is among the tables.
 int AddDemoCashReceipts(const QString& folder, const QStringList& tables, QStringList* failed) {
   if (!tables.contains(QLatin1String("KVECASH.DBF"))) return 0;
   installForm(folder, QStringLiteral("KVPRT#54.txt"), kPeriodForm, std::size(kPeriodForm), failed);
   installForm(folder, QStringLiteral("KVPRT#55.txt"), kCustomerForm, std::size(kCustomerForm), failed);
   installForm(folder, QStringLiteral("KVPRT#56.TXT"), kReceiptForm, std::size(kReceiptForm), failed);
   int written = 0;
+  // What a failure is reported for: the table until the first sample is begun, then that sample.
+  QString place = QStringLiteral("KVECASH.DBF");
   try {
     DataSet receipts;
     OpenCashReceiptTable(folder, receipts, false);
@@ -152,6 +237,7 @@
     for (const Receipt& r : kReceipts) {
       ++n;
       const QDate day = today.addDays(-r.daysAgo);
+      place = placeOf(n, day);
       cash::ReceiptInput in;
       in.month = day.toString(QStringLiteral("yyyy.MM"));
       // Asked anew for each receipt, after the one before it was saved, so that the number follows
@@ -172,45 +258,19 @@
       in.companyNumber = QByteArray(r.customerNo).size() == 4;
       const cash::SaveResult saved = cash::SaveTransaction(receipts, 0, in);
       if (saved.outcome != cash::SaveOutcome::Saved) {
-        if (failed) *failed << QStringLiteral("KVECASH.DBF: %1").arg(saved.message);
+        addFailure(failed, place, saved.message);
         // The first refused save ends the run; receipts saved before it stay and are counted.
         break;
       }
       ++written;
-      const QString state = QString::fromUtf8(r.state);
-      if (state.isEmpty()) continue;
+      if (*r.state == '\0') continue;
       // What the approval would have written.
-      xbase::Cursor& c = receipts.cursor();
-      // The approval fields go into the record just saved, which must be the current one and
-      // locked before it is changed.
-      c.go(saved.recno);
-      c.lockRecord();
-      const QString stamp = stampOf(day, n * 7);
-      // The input above carried only the month, so the exact day is set here.
-      receipts.setText("KVEC01", DateToText(day));
-      receipts.setText("KVEC24", stamp);
-      receipts.setText("KVEC10", state);
-      receipts.setText("KVEC13", QString::fromUtf8(r.message));
-      // A failed approval gets no number. The others get a 2 and eight digits from the position:
-      // the first receipt has 48130000 + 1379, so 248131379.
-      if (state != cash::kFailed) receipts.setText("KVEC05", QStringLiteral("2%1").arg(48130000 + n * 1379, 8, 10, QLatin1Char('0')));
-      if (state == cash::kCancelled) {
-        // The cancel is dated one day after the receipt, so a cancelled sample must be at least
-        // one day old to stay out of the future.
-        receipts.setText("KVEC21", DateToText(day.addDays(1)));
-        receipts.setText("KVEC22", QStringLiteral("3%1").arg(71020000 + n * 211, 8, 10, QLatin1Char('0')));
-        receipts.setText("KVEC23", QString::fromUtf8(r.reason));
-      }
-      // Must come after the approval number is set, because the key is built from it and from
-      // three fields read back from the record.
-      receipts.setText("KVEC65", cash::SearchKeyOf(receipts.trimmed("KVEC18"), receipts.trimmed("KVEC04"),
-                                                   receipts.trimmed("KVEC05"), receipts.trimmed("KVEC15")));
-      c.unlockRecord();
-      c.commit();
+      place += QStringLiteral(", approval");
+      writeApproval(receipts, saved.recno, approvalOf(r, day, n));
     }
   } catch (const xbase::Error& e) {
     // Receipts counted before the error are still returned.
-    if (failed) *failed << QStringLiteral("KVECASH.DBF: %1").arg(QString::fromUtf8(e.what()));
+    addFailure(failed, place, QString::fromUtf8(e.what()));
   }
   return written;
 }
